join_bench says too little when something goes wrong. A mistyped number such as `--clients abc` silently becomes 1, an unknown `--variant` name ends with status 1 and no explanation, and a server that can't listen shows up only as a row of zeros. A server that stops serving midway isn't reported at all, so its figures look valid. Wanted: a bad command line is refused with status 2 and a line saying which argument is wrong. A variant that fails ends the run with status 1 and its reason on standard error. Valid command lines keep working.

The benchmark's output is meant for comparing variants, so a wrong figure that looks right is worse than no figure. At the moment several failures either turn into plausible output or end the program without a word. I see two groups: mistakes on the command line, and failures of the server that a variant runs against. Both need a reason on standard error, and the exit status should tell them apart.

On the command line, `--seconds` and `--clients` go through `std::atoi` and then `std::max(1, ...)`. `std::atoi` gives 0 for text that isn't a number and ignores whatever follows the digits, so neither mistake is noticed. With `--clients abc` the conversion gives 0, the maximum makes it 1, and the run measures a single client. With `--seconds 1m` the user probably means a minute and gets one second.

`--variant` takes any text. With `--variant joinwide` the loop over the four names skips each of them, `ran` stays false, and `main` returns 1. Nothing says that the name is unknown, and the status is the same as for a variant that answered no scrape. An option given last without its value does reach the usage text, but that text doesn't say which argument is at fault.

On the server side, `runVariant` has a local `error` that `server.listen` fills in, and then returns `{}`, so the text is lost. The caller can't tell this from a real result: it prints a row of zeros, finds `answered` at 0 and leaves the loop. `HttpServer::listen` puts the address and the cause in that text, which is exactly what the user needs.

The serving thread has the same weakness in a subtler form. `server.serve` returns false with a text when the listener fails and true after `stop()`, but the lambda discards the result and nothing reads `serveError`. If the listener fails halfway through the run, the scrapes answered before that still count, `answered` is above 0, and the row is printed as if the variant had run for its full time. That is the case I most want to close, because it corrupts a comparison without any sign.

For the server failures I make `runVariant` return `std::optional<Figures>` and take a `std::string* error`. This matches how `listen` and `serve` already report: a failed result plus a text through a pointer. An error string inside `Figures` would also work, but each caller would have to remember to look at it before using the numbers. With the optional, a failed variant has no figures to print. `<optional>` is already included for the pass share.

`listen` can write straight into the caller's string. For `serve` I keep the local `serveError` and add a `served` flag that the thread sets. Both are read only after `serving.join()`, so the join orders the write before the read and no atomic is needed. The check sits after `workers.join()`, so the shutdown order stays as it is and a failing variant is torn down like a successful one. The clients keep scraping until the deadline even if the server has already failed. Ending them early would need a shared flag in their loop, and the result is discarded anyway, so I accept the wait.

For the numbers I use `std::strtoll` and check where it stopped. `std::from_chars` would be shorter, but it refuses a leading plus sign, which `std::atoi` accepts, and I don't want to reject a spelling that works today. The helper refuses text with no digits, text with anything after the digits, and values above `INT_MAX`. `strtoll` saturates on overflow, so a huge value fails that last test without consulting `errno`. Values below 1, such as 0, still become 1, because the present `std::max` does that on purpose and scripts may depend on it.

The variant names move into one array, `kVariants`, which both the check and the run loop use, so the check can't accept a name that the loop doesn't know. `all` stays a separate word, since it selects the array and isn't a member of it. Because the name is checked before anything runs, at least one variant always runs, and the `ran` variable is no longer needed: every failure returns 1 where it is found, and reaching the end means success.

With the new code, `--clients abc` prints `join_bench: --clients needs a whole number, not "abc"` followed by the usage text, and returns 2. `--variant joinwide` prints `join_bench: unknown variant "joinwide"` with the same usage text and also returns 2, where it returned 1 before. `--clients 16 --variant join` parses to the same values as now. A variant whose server fails prints its name and the reason and returns 1, with no row. A variant that simply answers no scrape still gets its row, because the unanswered and passes columns help to explain it, and a line on standard error now follows.

The comment at the top says that the program checks nothing but that every variant answered. That becomes incomplete once a server failure is reported, so I extend it and state the exit statuses there, where someone scripting the benchmark would look. It also says that the variants after a failed one don't run, which is already how the loop behaves through its `break`.

A check of this would pin down the command line first, since it needs no server: status 2 and the offending argument in the text for a word, for digits with a suffix, for a number above `INT_MAX`, for an unknown variant and for an option without its value. It should also confirm that `--seconds 0` is still accepted as one second. The listen and serve failures are harder to provoke, because the port is `"0"` and any free one will do, so for those I rely on the documented results of `HttpServer`.

@@ -14,12 +14,15 @@
 // The variants run one after another, each against its own fake upstream. It prints, per
 // variant: scrapes answered (200 or 500) within the time, of which 500, scrapes not answered,
 // passes run, and the median and largest scrape time. It checks nothing but that every variant
-// answered; the figures are for comparing.
+// answered and that its server served to the end; the figures are for comparing. Exit status: 0;
+// 1 when a variant failed (those after it don't run) and 2 for a bad command line, each with
+// the reason on standard error.
 #include <signal.h>
 
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <future>
@@ -58,7 +61,32 @@
   double medianMs = 0, maxMs = 0;
 };
 
-Figures runVariant(const std::string& variant, int clients, std::chrono::seconds duration) {
+// The variants, in the order they run.
+constexpr const char* kVariants[] = {"join", "per-task", "blocking", "join-wide"};
+
+// Reads `text`, a whole decimal number, into *out; a number below 1 counts as 1. False, with
+// *out as it was, when `text` is anything else or the number is too large for an int.
+bool parseCount(const char* text, int* out) {
+  char* end = nullptr;
+  const long long n = std::strtoll(text, &end, 10);
+  if (end == text || *end != '\0' || n > INT_MAX) return false;
+  *out = static_cast<int>(std::max(1LL, n));
+  return true;
+}
+
+// Says what is wrong with the command line; returns the exit status for it.
+int usageError(const std::string& what) {
+  std::fprintf(stderr,
+               "join_bench: %s\n"
+               "usage: join_bench [--seconds S] [--clients N] "
+               "[--variant join|per-task|blocking|join-wide|all]\n",
+               what.c_str());
+  return 2;
+}
+
+// The figures of one variant, or nothing with the reason in *error when its server failed.
+std::optional<Figures> runVariant(const std::string& variant, int clients,
+                                  std::chrono::seconds duration, std::string* error) {
   atera::fake::FakeOptions fo;
   fo.record = false;
   atera::fake::FakeUpstream fake(fo);
@@ -109,11 +137,11 @@
   }
   // The router is the server's handler, as in the exporter without a web configuration.
   atera::HttpServer server(router, workers);
-  std::string error;
-  if (!server.listen("127.0.0.1", "0", &error)) return {};
+  if (!server.listen("127.0.0.1", "0", error)) return std::nullopt;
   const unsigned short port = server.port();
+  bool served = true;  // set by the serving thread, read once it is joined
   std::string serveError;
-  std::thread serving([&server, &serveError] { server.serve(&serveError); });
+  std::thread serving([&server, &served, &serveError] { served = server.serve(&serveError); });
 
   std::mutex mu;  // guards the figures below
   Figures f;
@@ -143,6 +171,10 @@
   server.stop();
   serving.join();
   workers.join();
+  if (!served) {
+    *error = "the server stopped serving: " + serveError;
+    return std::nullopt;
+  }
   f.passes = faults.passes();
   std::sort(times.begin(), times.end());
   if (!times.empty()) {
@@ -159,17 +191,19 @@
   std::string which = "all";
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
-    if (a == "--seconds" && i + 1 < argc) {
-      seconds = std::max(1, std::atoi(argv[++i]));
-    } else if (a == "--clients" && i + 1 < argc) {
-      clients = std::max(1, std::atoi(argv[++i]));
-    } else if (a == "--variant" && i + 1 < argc) {
-      which = argv[++i];
-    } else {
-      std::fprintf(stderr,
-                   "usage: join_bench [--seconds S] [--clients N] "
-                   "[--variant join|per-task|blocking|join-wide|all]\n");
-      return 2;
+    if (a != "--seconds" && a != "--clients" && a != "--variant") {
+      return usageError("unknown argument \"" + a + "\"");
+    }
+    if (i + 1 == argc) return usageError(a + " needs a value");
+    const char* value = argv[++i];
+    if (a == "--variant") {
+      which = value;
+      if (which != "all" &&
+          std::find(std::begin(kVariants), std::end(kVariants), which) == std::end(kVariants)) {
+        return usageError("unknown variant \"" + which + "\"");
+      }
+    } else if (!parseCount(value, a == "--seconds" ? &seconds : &clients)) {
+      return usageError(a + " needs a whole number, not \"" + value + "\"");
     }
   }
   signal(SIGPIPE, SIG_IGN);
@@ -181,15 +215,22 @@
               "passes", "median_ms", "max_ms");
   // One variant after another: run at the same time, the variants with more threads would take
   // CPU time from the others. On a shared machine, compare runs in both orders (--variant).
-  bool ran = false;
-  for (const char* variant : {"join", "per-task", "blocking", "join-wide"}) {
+  for (const char* variant : kVariants) {
     if (which != "all" && which != variant) continue;
-    const Figures f = runVariant(variant, clients, std::chrono::seconds(seconds));
-    std::printf("%-9s %8d %6d %10d %7llu %10.0f %8.0f\n", variant, f.answered, f.errors,
-                f.unanswered, static_cast<unsigned long long>(f.passes), f.medianMs, f.maxMs);
+    std::string error;
+    const std::optional<Figures> f =
+        runVariant(variant, clients, std::chrono::seconds(seconds), &error);
+    if (!f) {
+      std::fprintf(stderr, "join_bench: %s: %s\n", variant, error.c_str());
+      return 1;
+    }
+    std::printf("%-9s %8d %6d %10d %7llu %10.0f %8.0f\n", variant, f->answered, f->errors,
+                f->unanswered, static_cast<unsigned long long>(f->passes), f->medianMs, f->maxMs);
     std::fflush(stdout);
-    ran = f.answered > 0;
-    if (!ran) break;
-  }
-  return ran ? 0 : 1;
-}
+    if (f->answered == 0) {
+      std::fprintf(stderr, "join_bench: %s: no scrape answered within %d s\n", variant, seconds);
+      return 1;
+    }
+  }
+  return 0;
+}
